When an export builds a result up over several frames, the partial frames stack their layers differently from the complete picture. The highlighted result edges are painted last, so they cover the vertices and their labels, any weights already drawn and whatever a derived window draws over its edges. In a colouring, the recoloured vertices cover the weights. Partial frames should stack like the complete picture: plain edges, result edges, the window's own drawing, vertices, weights, result text. Otherwise lines run across names and numbers, and the picture jumps when the complete frame appears.

The problem is in drawPlannedFrame, in the branch for a frame that is not complete. It draws the dotted plain edges, calls DrawOverEdges, then draws all vertices and all weights if the plan asks for them. Only after that does it walk the result list. Since each call paints over the earlier ones, whatever comes from the result list ends up on top of everything except the result text.

For an edge result that is the wrong place. DrawEdge joins two vertices with the highlighted pen, and the line probably runs to the vertex centres, because the icons are normally painted over the line ends. Here the icons and labels are already on the picture when the edge arrives, so the line crosses them. The same happens to the weights that DrawWeights(-1, -1) has just placed.

The loop also gets in its own way. It draws an edge and then that edge's weight before moving on to the next entry, so a later edge can strike through the weight of an earlier one. Whether this shows depends on where the edges cross, which makes it look random from frame to frame.

The complete picture has a settled order. GraphDrawing documents it as plain and result edges, the window's drawing over them, the vertices, the weights and the result text, with the window's free texts placed after the vertices. DrawOverEdges is likewise described as lying over the edges and under the vertices of every export picture. The partial frames break that rule for result edges, because those are drawn after DrawOverEdges.

So the entries cannot be handled in one loop any more. They belong to three different layers: the edges go under the window's drawing, the recoloured vertices go with the vertices, and the entry weights go with the weights. I split the loop into three passes and put each pass where its layer belongs. The existing flags of the plan still decide what is drawn, so PlanAnimationFrame needs no change.

Moving the whole loop in front of DrawOverEdges would be shorter, but it only moves the fault. The entry weights would then lie under the vertices, and later result edges would still cross the weights of earlier ones. In a colouring it is worse: the single vertices would be drawn first and then covered by DrawVertices(-1, 0) and by the window's own drawing.

Calling the ready-made DrawResultEdges is another option the drawing class suggests. I leave it aside because a partial frame shows only the first plan.entries pairs of one chosen list, in the animation pen, and DrawResultEdges takes no argument for the count, the list or the pen. The selection therefore has to stay with the plan, and I keep the present rule: 2 means the second list, any other nonzero value the first, and 0 no entries at all.

All three passes need that selection, so I put it into one small file-local template that hands each shown entry to a callback. The three passes become file-local functions beside it, which means the class declaration stays as it is. The list is still indexed without a check, as today, so the plan must still not ask for more entries than the list holds, and the comment continues to say so.

The result edges now come straight after the plain edges, which makes the restoring of the options matter more. The plain-edge step temporarily sets solutionOnly, plainEdgesDotted and possibly showEdgeWeights on the live graph. The result edges must be drawn with the user's values, as they are today, so their pass starts after all three are back. I adjust the comment there to name the step that depends on it.

Take an edge result with list 1, two entries (1, 2) and (2, 3), allVertices and entryWeights set, and allWeights off. Today the calls after the plain edges are DrawOverEdges, DrawVertices(-1, 0), DrawEdge(1, 2), DrawWeights(1, 2), DrawEdge(2, 3), DrawWeights(2, 3). Both edges cross the icon of vertex 2, and the second edge may cross the first weight. With the new order they are DrawEdge(1, 2), DrawEdge(2, 3), DrawOverEdges, DrawVertices(-1, 0), DrawWeights(1, 2), DrawWeights(2, 3).

Now take a colouring with the single entry (4, 2), with allVertices and allWeights set. Today all vertices and all weights are drawn, then colour[4] becomes 2 and vertex 4 is drawn again, on top of any weight near it. Afterwards vertex 4 is still drawn after the full set of vertices, so its new colour wins, but DrawWeights(-1, -1) follows it and the numbers stay readable.

The colouring pass keeps its side effect on purpose. It still writes entry.b into the graph before drawing, because DrawVertices receives only the vertex, and the value still outlasts the frame until the export loop restores the colours. The IsSlot test also stays in front of the index, so an entry whose vertex is not a slot is skipped as before. Entry weights remain tied to edge results, because in a colouring the pair is a vertex and a colour.

A frame whose plan is complete returns earlier through DrawCompleteFrame and is not affected. The partial frames of every format that comes through this function change their order, including the text formats, where the elements appear in a different sequence in the written file. Any existing check that compares the full text of a partial frame would have to be looked at, although the elements themselves are the same ones as before.

A test should pin the order rather than pixels where it can. A derived window that overrides DrawOverEdges can sample the picture at that moment: a pixel on a result edge must already carry the highlight colour, while a vertex icon away from that edge must not be there yet. A second case should use two crossing result edges and check that the first weight survives the second edge. A third should draw a colouring frame, find the weight on top of the recoloured vertex and confirm that the graph holds the entry's colour afterwards.

@@ -47,6 +47,59 @@
         if (checkId == id)
             return toggles.*flag;
     return std::nullopt;
+}
+
+// Hands the result entries that a partial frame shows to visit, in the order of the list: the first
+// plan.entries pairs, so a larger number shows more of the result. 2 picks the second list, any
+// other nonzero value the first, and 0 means that the frame shows no entries. The list must hold at
+// least plan.entries pairs, as the index is not checked.
+template <typename Visit>
+void ForEachShownEntry(const GraphModel &graph, const AnimationFrame &plan, Visit visit)
+{
+    if (plan.list == 0)
+        return;
+    const EdgePairList &list = plan.list == 2 ? graph.resultList2 : graph.resultList1;
+    for (int k = 0; k < plan.entries; ++k)
+        visit((*list)[std::size_t(k)]);
+}
+
+// The entries belong to three layers of the picture, so each layer has a pass of its own over them.
+
+// The edge layer: the result edges in the animation pen. A colouring has none, since its pairs mean
+// vertex and colour, not two ends of an edge.
+void DrawEntryEdges(GraphDrawing &d, const GraphModel &graph, const AnimationFrame &plan)
+{
+    if (plan.colourEntries)
+        return;
+    TPenSpec pen;
+    InitPenSpec(pen, AnimationPenColour, AnimationPenWidth, 0);
+    ForEachShownEntry(graph, plan, [&](const auto &entry) { d.DrawEdge(entry.a, entry.b, pen); });
+}
+
+// The vertex layer: the vertices a colouring has reached, in their new colours.
+void DrawEntryVertices(GraphDrawing &d, GraphModel &graph, const AnimationFrame &plan)
+{
+    if (!plan.colourEntries)
+        return;
+    ForEachShownEntry(graph, plan, [&](const auto &entry) {
+        // The slot test comes before the vertex number is used as an index.
+        if (!graph.IsSlot(entry.a))
+            return;
+        // Stored in the graph before drawing because DrawVertices is given only the vertex: the
+        // entry (4, 2) sets vertex 4 to colour 2 and then draws it. The change outlasts this frame;
+        // the export loop gives the colours back at its end.
+        graph.colour[std::size_t(entry.a)] = entry.b;
+        d.DrawVertices(entry.a, 0);
+    });
+}
+
+// The weight layer: the weights of the result edges, after all of these edges are drawn, so that no
+// later edge crosses the weight of an earlier one.
+void DrawEntryWeights(GraphDrawing &d, const GraphModel &graph, const AnimationFrame &plan)
+{
+    if (plan.colourEntries || !plan.entryWeights)
+        return;
+    ForEachShownEntry(graph, plan, [&](const auto &entry) { d.DrawWeights(entry.a, entry.b); });
 }
 
 } // namespace
@@ -435,14 +488,15 @@
         return;
     }
     DrawFrameAxesAndNumbers(painter);
-    // The drawing order sets what covers what: plain edges, the window's own drawing, vertices,
-    // weights, the result entries and last the result text.
+    // The drawing order sets what covers what, and it is that of the complete picture: plain edges,
+    // result edges, the window's own drawing, vertices, weights and last the result text. The
+    // result entries are spread over these layers and not drawn in one go on top.
     Draw(painter, [&](GraphDrawing &d) {
         if (plan.dottedPlainEdges) {
             GraphOptions &options = graph.options;
             // The edges are drawn by changing the live graph's options, so the three values are
-            // saved and put back right after DrawEdges; otherwise the window and later steps would
-            // see them changed.
+            // saved and put back right after DrawEdges; otherwise the window and the later steps,
+            // beginning with the result edges, would see them changed.
             const bool solutionOnly = options.solutionOnly;
             const bool dotted = graph.plainEdgesDotted;
             const bool weights = options.showEdgeWeights;
@@ -457,38 +511,15 @@
             graph.plainEdgesDotted = dotted;
             options.showEdgeWeights = weights;
         }
+        DrawEntryEdges(d, graph, plan);
         DrawOverEdges(painter);
+        // The coloured vertices follow the full set, so that their new colours stay visible.
         if (plan.allVertices)
             d.DrawVertices(-1, 0);
+        DrawEntryVertices(d, graph, plan);
         if (plan.allWeights)
             d.DrawWeights(-1, -1);
-        if (plan.list != 0) {
-            // 2 picks the second list and any other nonzero value the first.
-            const EdgePairList &list = plan.list == 2 ? graph.resultList2 : graph.resultList1;
-            TPenSpec pen;
-            InitPenSpec(pen, AnimationPenColour, AnimationPenWidth, 0);
-            // Draws the first plan.entries pairs of the list, so a larger number shows more of the
-            // result. The list must hold at least that many, as the index is not checked.
-            for (int k = 0; k < plan.entries; ++k) {
-                const auto &entry = (*list)[std::size_t(k)];
-                if (plan.colourEntries) {
-                    // In a colouring the pair means vertex and colour, not two ends of an edge.
-                    // The slot test comes before the vertex number is used as an index.
-                    if (!graph.IsSlot(entry.a))
-                        continue;
-                    // Stored in the graph before drawing because DrawVertices is given only the
-                    // vertex: the entry (4, 2) sets vertex 4 to colour 2 and then draws it. The
-                    // change outlasts this frame; the export loop gives the colours back at its
-                    // end.
-                    graph.colour[std::size_t(entry.a)] = entry.b;
-                    d.DrawVertices(entry.a, 0);
-                } else {
-                    d.DrawEdge(entry.a, entry.b, pen);
-                    if (plan.entryWeights)
-                        d.DrawWeights(entry.a, entry.b);
-                }
-            }
-        }
+        DrawEntryWeights(d, graph, plan);
         if (plan.resultText)
             d.DrawResultText();
     });
